The decoders for 1007, 1008 and 1033 each describe their message layout more than once: in a hand-worked length formula and again in the bit offsets of the reads, while 1033 walks its five texts twice. A layout change has to be made consistently in all of these places, or the length check and the reads disagree. Each of these decoders should state its field order once, with the length check following from it. Accepted messages, rejected lengths, stored texts and return values stay the same, except that 1007 and 1008 texts become zero-filled after the terminator, as in 1033.

The three text messages have the same basic structure: a station id at bit 36, then counted texts, with an 8-bit setup id after the first text. The present code does not express that order directly. In decode_type1007 the order is hidden in the formula n * 8 + 64, then appears again in the read of the text at 56 and the read of the setup id at 56 + n * 8. A reader has to work out that these numbers describe the same layout.

decode_type1008 carries more of this. It checks n * 8 + 72 so that the serial count can be read, reads that count at 64 + n * 8, checks (n + m) * 8 + 72, and later uses 56, 56 + n * 8 and 72 + n * 8 for the actual fields. I find no error in these numbers, but nothing ties them together. If one of them were wrong, the length check could pass while a read took its bits from the wrong place.

decode_type1033 avoids the offset formulas but walks the message twice. The first loop collects the counts, sums them into total and advances pos, with a special case for the setup id when i is 0. After the check against total * 8 + 96, the second loop resets pos to 48 and repeats the same advance with the same special case. The two loops have to stay in step by hand.

What I want is one walk per message, in which the act of reading a field also checks that the field fits. I add a small class, TextMessageReader, that starts at bit 36 and holds the current position. Its Unsigned method reads a field of the given width, and its Text method reads an 8-bit count followed by that many characters. Both go through a private Advance, which compares the end of the field with dec->len * 8 before anything is read from the frame.

When a field would end past that limit, Advance clears a flag and the position stops moving. From then on each Unsigned returns 0 and each Text leaves its output alone, so the decoder can list all its fields without a test after each one. It asks complete() once, at the point where the length error is handled today. This keeps a too-short message away from both the description and the station, because the return of -1 still comes before AppendStationDescription.

FieldReader in the frame header is the obvious candidate to reuse, and I considered it. It advances through consecutive fields, but it knows nothing about the message length and has no way to skip a text. I would need a bounds check around every call, which is the duplication I want to remove. Extending it would also alter a header shared with other decoders for a need that only these counted texts have, so a local class is the better fit.

I keep ReadText as the routine that copies the characters. It already stores at most KEPT_TEXT of them and terminates the result, and Text simply hands it the start position and the count. The position still moves by the full count * 8, so a text longer than 31 characters is skipped completely and the next field is read from the right place. The comment in ReadText speaks of several callers, and I adjust it because Text becomes the only one.

Take a 1007 message with a 20-character descriptor and a len of 28, which is 224 bits. Today the formula gives 20 * 8 + 64 = 224, which is not greater than 224, so the message passes, and the setup id is read at bit 216. With the new reader the station id ends at 48, the count at 56, the text at 216 and the setup id at 224. The last end equals the limit, so complete() is true and the same fields come out.

With len at 27 the limit is 216 bits. The present comparison is 224 > 216 and the decoder returns -1. In the new walk the text still fits exactly, but the setup id would end at 224, so Advance refuses it and complete() is false. The decoder again returns -1. Both versions therefore agree on either side of the boundary.

For 1033 the interesting case is a count that points far outside the message. Suppose len is 12, which is 96 bits, and the first count is 10. The present first loop moves pos to 144 and finds on its next turn that 144 + 8 exceeds 96, so inside becomes false. The new reader stops one step earlier, at the descriptor itself, because it would end at bit 136. Either way the result is a length error, and no later count is taken from outside the message.

The limits agree in general as well as in these examples. Every field has a width of zero or more, so the last field fits only if all earlier ones do, and the end of the last field is the same sum that the formulas compute: 64 + 8n for 1007, 72 + 8(n + m) for 1008, and 96 plus eight times the sum of the counts for 1033. I leave these sums in short comments, because they remain useful when someone builds a test message by hand.

One detail of the stored data does change. Today 1007 and 1008 declare descriptor and serial without an initial value and then copy whole arrays into the station, so the bytes behind the terminator have no defined content. 1033 already starts from zero-filled texts. I give the arrays of 1007 and 1008 the same start, which makes the stored bytes depend only on the message. Code that treats these members as ordinary C strings gets the same text as before.

The comment at the top also has to change, since it says that each decoder checks the length first and reads at fixed offsets. That remains true of 1005 and 1006, which have a fixed layout and gain nothing from a sequential reader, so I leave them alone. The text messages get their own sentence. The rules on the description, the id check and the untouched station after a failure still hold for every decoder and stay in the comment.

Tests should pin down the boundary for each message: the exact length is accepted, and one byte less returns -1 with the station and the description unchanged. For 1008, a descriptor of 10 and a serial of 5 characters need a len of 24, with the setup id at bit 136 and the serial text at bit 152. A 1033 message should include one text of more than 31 characters before a shorter one, to show that the long text is cut and the next is still read correctly. A 1033 message whose five counts are all zero and whose len is 12 is the smallest valid one and is worth including.

@@ -1,10 +1,11 @@
 /*
  * Decodes the station messages 1005, 1006, 1007, 1008 and 1033 from the decoder's current frame
- * into dec->station. Each decoder checks the frame length against dec->len first, reads its fields
- * at fixed bit offsets, adds the station id to the message description, and writes dec->station
- * only after check_station_id accepts the id. On a length error or a rejected id it returns -1
- * without writing the station. 1005 and 1006 share ReadArp and StoreArp, and the text messages
- * share ReadText.
+ * into dec->station. 1005 and 1006 check the frame length against dec->len first, read their fields
+ * at fixed bit offsets and share ReadArp and StoreArp. The text messages 1007, 1008 and 1033 read
+ * their fields in order through TextMessageReader, which notes a field that ends past dec->len.
+ * Each decoder adds the station id to the message description once the length is right, and writes
+ * dec->station only after check_station_id accepts the id. On a length error or a rejected id it
+ * returns -1 without writing the station.
  */
 #include "rtcm/station.h"
 
@@ -25,8 +26,8 @@
 // A text of `count` characters at bit pos; the characters past KEPT_TEXT are not kept.
 void ReadText(const RtcmDecoder* dec, int pos, int count, char* out) {
   // Only the first KEPT_TEXT characters are copied, so out needs at most KEPT_TEXT+1 bytes.
-  // Callers still advance their bit position by the full count*8, so a long text is skipped rather
-  // than misread.
+  // TextMessageReader still advances its bit position by the full count*8, so a long text is
+  // skipped rather than misread.
   const int kept = count < KEPT_TEXT ? count : KEPT_TEXT;
   for (int i = 0; i < kept; ++i) {
     // Each character is one 8-bit field, so character i starts at pos + 8*i.
@@ -34,6 +35,43 @@
   }
   out[kept] = '\0';
 }
+
+// Reads the fields of a text message in order, from the station id at bit 36. The first field that
+// would end past dec->len stops the reader: that field and all later ones are not read, and
+// complete() is false from then on.
+class TextMessageReader {
+ public:
+  explicit TextMessageReader(const RtcmDecoder* dec) : _dec(dec) {}
+
+  // The next field of `bits` bits, or 0 when it is not read.
+  int Unsigned(int bits) {
+    const int pos = _pos;
+    if (!Advance(bits)) return 0;
+    return static_cast<int>(frame_field(_dec->frame, pos, bits));
+  }
+
+  // An 8-bit count and that many characters; out keeps its content when they are not read.
+  void Text(char (&out)[TEXT_MAX]) {
+    const int count = Unsigned(8);
+    const int pos = _pos;
+    if (Advance(count * 8)) ReadText(_dec, pos, count, out);
+  }
+
+  // Whether every field asked for so far lies inside the message.
+  bool complete() const { return _complete; }
+
+ private:
+  // Moves past the next field if it lies inside the message.
+  bool Advance(int bits) {
+    if (_pos + bits > _dec->len * 8) _complete = false;
+    if (_complete) _pos += bits;
+    return _complete;
+  }
+
+  const RtcmDecoder* _dec;
+  int _pos = 36;
+  bool _complete = true;
+};
 
 // Station id and the ECEF position shared by 1005 and 1006.
 struct ArpMessage {
@@ -101,17 +139,17 @@
 }
 
 int decode_type1007(RtcmDecoder* dec) {
-  const int n = static_cast<int>(frame_field(dec->frame, 48, 8));
-  // The 56 bits before the text, n characters and the 8-bit setup id give 64 + 8n bits. For n = 20
-  // that is 224 bits, so len must be at least 28.
-  if (n * 8 + 64 > dec->len * 8) {
+  TextMessageReader reader(dec);
+  char descriptor[TEXT_MAX] = {};
+  const int staid = reader.Unsigned(12);
+  reader.Text(descriptor);
+  const int setup = reader.Unsigned(8);
+  // A descriptor of n characters makes the message 64 + 8n bits long. For n = 20 that is 224 bits,
+  // so len must be at least 28.
+  if (!reader.complete()) {
     trace(2, "rtcm3 1007 length error: len=%d\n", dec->len);
     return -1;
   }
-  const int staid = static_cast<int>(frame_field(dec->frame, 36, 12));
-  char descriptor[TEXT_MAX];
-  ReadText(dec, 56, n, descriptor);
-  const int setup = static_cast<int>(frame_field(dec->frame, 56 + n * 8, 8));
   AppendStationDescription(dec, staid);
   if (!check_station_id(dec, staid)) return -1;
   std::memcpy(dec->station.antenna_descriptor, descriptor, sizeof descriptor);
@@ -122,26 +160,19 @@
 }
 
 int decode_type1008(RtcmDecoder* dec) {
-  const int n = static_cast<int>(frame_field(dec->frame, 48, 8));
-  // The serial count follows the descriptor; it must lie inside the message to be read.
-  if (n * 8 + 72 > dec->len * 8) {
+  TextMessageReader reader(dec);
+  char descriptor[TEXT_MAX] = {};
+  char serial[TEXT_MAX] = {};
+  const int staid = reader.Unsigned(12);
+  reader.Text(descriptor);
+  const int setup = reader.Unsigned(8);
+  reader.Text(serial);
+  // A descriptor of n and a serial of m characters make the message 72 + 8(n+m) bits long. For
+  // n = 10 and m = 5 that is 192 bits, so len must be at least 24.
+  if (!reader.complete()) {
     trace(2, "rtcm3 1008 length error: len=%d\n", dec->len);
     return -1;
   }
-  // The serial count sits right after the setup id, at 64 + 8n.
-  const int m = static_cast<int>(frame_field(dec->frame, 64 + n * 8, 8));
-  // The full message is 72 + 8(n+m) bits. For n = 10 and m = 5 that is 192 bits, so len must be at
-  // least 24.
-  if ((n + m) * 8 + 72 > dec->len * 8) {
-    trace(2, "rtcm3 1008 length error: len=%d\n", dec->len);
-    return -1;
-  }
-  const int staid = static_cast<int>(frame_field(dec->frame, 36, 12));
-  char descriptor[TEXT_MAX];
-  char serial[TEXT_MAX];
-  ReadText(dec, 56, n, descriptor);
-  const int setup = static_cast<int>(frame_field(dec->frame, 56 + n * 8, 8));
-  ReadText(dec, 72 + n * 8, m, serial);
   AppendStationDescription(dec, staid);
   if (!check_station_id(dec, staid)) return -1;
   std::memcpy(dec->station.antenna_descriptor, descriptor, sizeof descriptor);
@@ -151,43 +182,20 @@
 }
 
 // Five texts follow in order: antenna descriptor, antenna serial, receiver type, receiver version
-// and receiver serial. Each has an 8-bit count in front, and the setup id follows the first. A
-// first pass sums the counts to check the length, and a second pass reads the texts.
+// and receiver serial. Each has an 8-bit count in front, and the setup id follows the first.
 int decode_type1033(RtcmDecoder* dec) {
-  const int bits = dec->len * 8;
-  int counts[5] = {};
+  TextMessageReader reader(dec);
   char texts[5][TEXT_MAX] = {};
-  int setup = 0;
-  int pos = 48;
-  int total = 0;
-  bool inside = true;
-  for (int i = 0; i < 5 && inside; ++i) {
-    // A count that lies outside the message makes it too short; never read past the frame.
-    if (pos + 8 > bits) {
-      inside = false;
-      break;
-    }
-    counts[i] = static_cast<int>(frame_field(dec->frame, pos, 8));
-    total += counts[i];
-    pos += 8 + counts[i] * 8;
-    if (i == 0) pos += 8;  // setup id after the antenna descriptor
-  }
-  // Fixed bits are 48 of head, 40 of counts and 8 of setup id, which give 96.
-  if (!inside || total * 8 + 96 > bits) {
+  const int staid = reader.Unsigned(12);
+  reader.Text(texts[0]);
+  const int setup = reader.Unsigned(8);
+  for (int i = 1; i < 5; ++i) reader.Text(texts[i]);
+  // Fixed bits are 48 of head, 40 of counts and 8 of setup id, which give 96. With five empty
+  // texts len must therefore be at least 12.
+  if (!reader.complete()) {
     trace(2, "rtcm3 1033 length error: len=%d\n", dec->len);
     return -1;
   }
-  pos = 48;
-  for (int i = 0; i < 5; ++i) {
-    // A text starts 8 bits after its count; texts are zero-filled, so skipped ones stay empty.
-    ReadText(dec, pos + 8, counts[i], texts[i]);
-    pos += 8 + counts[i] * 8;
-    if (i == 0) {
-      setup = static_cast<int>(frame_field(dec->frame, pos, 8));
-      pos += 8;
-    }
-  }
-  const int staid = static_cast<int>(frame_field(dec->frame, 36, 12));
   AppendStationDescription(dec, staid);
   if (!check_station_id(dec, staid)) return -1;
   StationInfo& sta = dec->station;
